Saving to a path that is a symbolic link replaces the link with a regular file, and the document it points to keeps its old content. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. A link that never reaches a file, because it runs in a circle, should make opening fail.

`open()` passes `mPath` exactly as given to `createTemporaryBeside`, so the new file is created next to whatever that path names. `commit()` then renames it over the target, as the class promises. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. Opening a stream does follow one, so the check just before this point accepts the save because the linked file is writable. The two steps therefore disagree about what the target is.

Suppose `out/latest.pdf` is a link to `2024/report.pdf`. Today the bytes go to something like `out/latest.pdf.part123`, and the rename turns `out/latest.pdf` into an ordinary file, while `out/2024/report.pdf` stays stale. Once links are followed first, `mPath` becomes `out/2024/report.pdf`, the temporary file is `out/2024/report.pdf.part123`, and the rename updates the real document with the link untouched. The link has to be resolved before the temporary file is created, not at commit time, because the linked file may be on another file system, where a rename from the link's folder would fail.

`std::filesystem::canonical` looks like the obvious tool, but it needs the final file to exist, and a link to a file that is still to be written is a legitimate target. `weakly_canonical` leaves such a dangling link unresolved, and both functions would rewrite ordinary paths as well. I prefer a small loop over `is_symlink` and `read_symlink` that only touches a path whose last component is a link. A relative link counts from the folder that holds it, so the loop joins it to `parent_path()`; the `/` operator already lets an absolute link take over completely. I do not normalise `..` textually, since a parent folder may itself be a link.

The loop needs a bound, because `a.pdf` may point to `b.pdf` and `b.pdf` back to `a.pdf`. Today such a save probably gets as far as replacing `a.pdf` with a regular file. With a limit of 40 links, `open()` returns false instead and `mPath` keeps its value. A link that cannot be read gives the same result. Callers will notice two more things: `temporaryPath()` now lies beside the linked file, and it is that folder, not the link's, which must accept a new file. If a dangling link points into a missing folder, `open()` therefore fails, which fits its contract of returning false when the folder takes no new file. `commit()` needs no change, since it works from the same `mPath`.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A dangling link into an existing folder should create the file it names, and a circular pair should make `open()` return false with both links intact. An abandoned save through a link should leave the linked file as it was. A plain path should still get its temporary file directly beside it.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int creationAttempts = 100;
+// More links than this in a row are taken for a circle.
+constexpr int linkLimit = 40;
+
+// Makes path name the file that it leads to through symbolic links, whether
+// or not that file exists yet. False, with path unchanged, when the links
+// cannot be read or reach no end.
+bool followLinks(std::string &path)
+{
+    std::error_code error;
+    std::string current = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        const std::filesystem::path link(current);
+        if (!std::filesystem::is_symlink(link, error)) {
+            path = current;
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path here.
+        current = (link.parent_path() / next).string();
+    }
+    return false;
+}
 
 // A name beside path that no file has yet, created empty; empty when the
 // folder takes no new file.
@@ -54,6 +79,10 @@
         if (!probe || !std::filesystem::is_regular_file(mPath, error))
             return false;
     }
+    // Renaming over a link would replace the link and not the file behind
+    // it, so the new file goes beside the latter.
+    if (!followLinks(mPath))
+        return false;
     mTemporaryPath = createTemporaryBeside(mPath);
     if (mTemporaryPath.empty())
         return false;
